The Web Setting hub test can give a wrong verdict. Its port probe counts a socket that has connected to itself as a listener, and it reports a closed port when the probe itself could not run. When a step in the dialog fails, the dialog stays open and the test carries on with the next setting. Switching off is also meant to mark the project modified, but nothing checks that. The probe should recognise only real listeners and report its own failures, a failed dialog step should end the test with the dialog gone, and the modified mark should be checked for switching on and for switching off.

The probe is the piece I trust least. Listens opens a TCP socket, connects it to the loopback port and returns whether connect gave 0. It reduces three different outcomes to one boolean: a listener accepted, the port refused, or the probe never worked. The test relies on that boolean in both directions, so an error in it can make the test fail wrongly or pass wrongly.

The wrong failure comes from TCP itself. The client socket is not bound before connect, so the system picks its local port, and the web service's ports are also the system's choice, probably from the same range. When nothing listens on the target and the system picks that very port as the source, TCP's simultaneous open joins the socket to itself and connect succeeds. Suppose the service was on 40000 and has just been stopped. If the probe is given local port 40000, the present code returns true, and EXPECT_FALSE(Listens(second)) fails although the service has stopped correctly. This is rare, but it is the kind of intermittent failure that costs a lot of time to explain.

The wrong pass is simpler. If socket returns -1, for example because the process has run out of descriptors, connect fails on the bad descriptor and Listens returns false. The expectation that the port is closed then passes without any probe having been sent. The same happens when connect fails for a reason other than a refusal, because errno is never examined.

For the self-connection, I compare the socket's own port, read with getsockname, with the port it was asked to reach. If the two are equal after a successful connect, no listener answered. With 40000 on both ends the result becomes false, while a probe that reaches a real listener from, say, 51000 still gives true. Binding the client to a port first would not help, since the system could hand out the same number at that point too. Probing again on failure would only make the problem rarer.

For the failures, I accept ECONNREFUSED as the one answer that means nobody is listening, since that is what a closed loopback port gives on a blocking connect. Any other errno is recorded as a test failure with its text, and so is a socket that could not be created. Listens still returns false in those cases, because callers need some value, but the test can no longer pass on the strength of it. When connect fails, I save errno before doing anything else, so that building the message cannot overwrite it.

I split the connecting part into Reaches, which takes a socket that already exists. The reason is testability: within Listens the system picks the local port, so a test cannot force the coincidence. With Reaches, a test can bind a socket to a free loopback port and then connect it to that same port, which produces the self-connection every time. Judging by connect's result alone would say true there, and the new check says false. The address setup moves into a small function, because the bind in that test and the connect in the probe need the same fields.

The second weakness is in ChooseInDialog. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test body calls it as a plain statement, so it goes on to read hub.WebPort() as if the dialog had been accepted. Take a switch to "8080" where the dialog never reaches the screen. The service from the previous step still runs, so second is the old nonzero port, ASSERT_NE(second, 0) passes and Listens(second) passes as well. The test then moves on to switching off, and any later failure sits far from the cause.

The same early return skips dialog->Destroy(). The WebSettingDialog is created with a null parent, so no parent window would take it down, and it can stay on the display while the next call opens another one. That matters because the helper makes a real mouse click at screen coordinates, and a leftover window may be covering the spot. One failed step could therefore cause others that have nothing to do with the web service.

I considered a scoped owner for the dialog, but the cleanup has two steps: Destroy, and then a short run of events in which wxWidgets can carry out the deletion. Splitting the helper expresses that more directly. DriveDialog holds the assertions and may return early, while ChooseInDialog creates the dialog, drives it and always destroys it before pumping events. It applies the result only when HasFatalFailure is false, so a setting from a dialog that was never accepted does not reach the document, the profile or the web service. On the successful path the order stays the same: apply, destroy, pump.

In the test body, each of the three calls goes inside ASSERT_NO_FATAL_FAILURE. That ends the test at the step that failed, with the original assertion as the report. It also keeps the HasFatalFailure check accurate, because that function covers the whole test so far and not just the latest call. Since the test never continues past a fatal failure, a true answer inside ChooseInDialog always refers to the current dialog.

The last gap is the modified flag. It is expected to be set after switching on and is never cleared afterwards, so at the point of switching off it says nothing new, and the last step does not look at it at all. ApplyWebSetting is documented as marking the document modified when it stores a changed switch. I therefore clear the flag with SetModified(false) before switching on and again before switching off, and expect it to be set after each. Clearing it before the first step also rules out a mark left over from start-up.

I do not add that expectation to the move from one port to the other. The switch stays on there and only the port index changes, which goes into the profile and not into the project. The documentation ties the mark to the stored switch, so an expectation there would fix behaviour I would first have to check. The move gets the stricter call and the better probe, and its own expectations stay as they are.

What the tests should pin down is then clear. The new probe test covers the self-connection without depending on luck, and the hub test covers the modified mark for both changes of the switch. All of this stays within the test code, so the dialog, the hub and the stored settings behave as before. The only new dependencies are the standard headers for errno, strerror and the fixed-width port type.

@@ -13,6 +13,9 @@
 #include <wx/choice.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "common/capture_event_sink.h"
@@ -31,17 +34,57 @@
 namespace fs = std::filesystem;
 using test::RunEventsUntil;
 
-// Whether something accepts TCP connections on the loopback port `port`.
-bool Listens(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with port `port` (0: one the system picks).
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// The port the socket `fd` is bound to; 0 when it cannot be told.
+int LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Connects the socket `fd` to the loopback port `port`; whether a listener took it. A socket
+// whose own port is `port` gets joined to itself when nothing listens there, which does not
+// count. Any error but a refusal tells nothing about the port and fails the test.
+bool Reaches(int fd, int port) {
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ECONNREFUSED) << "port " << port << ": " << std::strerror(error);
+        return false;
+    }
+    return LocalPort(fd) != port;
+}
+
+// Whether something accepts TCP connections on the loopback port `port`.
+bool Listens(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool reached = Reaches(fd, port);
     ::close(fd);
-    return connected;
+    return reached;
+}
+
+TEST(LoopbackProbeTest, ASocketJoinedToItselfIsNoListener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in address = Loopback(0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(Reaches(fd, LocalPort(fd)));
+    ::close(fd);
 }
 
 class WebSettingOnHubTest : public ::testing::Test {
@@ -59,11 +102,9 @@
         return fs::temp_directory_path() / ("torvik-websetting-" + std::to_string(::getpid()));
     }
 
-    // Runs the dialog on the current setting: the switch as `enable` asks (a real click
-    // when it must change), `port` chosen, OK; then applies the result as the command does.
-    void ChooseInDialog(bool enable, const wxString& port) {
-        const WebSetting before{document.WebEnabled() != 0, WebPortIndex(profile)};
-        auto* dialog = new WebSettingDialog(nullptr, before);
+    // Shows `dialog` and works it: the switch as `enable` asks (a real click when it must
+    // change), `port` chosen, OK. Returns at the first step that fails.
+    void DriveDialog(WebSettingDialog* dialog, bool enable, const wxString& port) {
         dialog->Show();
         ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
         test::RunEventsFor(std::chrono::milliseconds(150));
@@ -80,8 +121,19 @@
         }
         test::PressButton(*dialog, wxID_OK);
         ASSERT_EQ(dialog->GetReturnCode(), wxID_OK);
-        ApplyWebSetting(before, dialog->Result(),
-                        {.document = &document, .profile = &profile, .web = &web});
+    }
+
+    // Runs the dialog on the current setting, then applies the result as the command does.
+    // After a failed step nothing is applied, but the dialog still goes; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void ChooseInDialog(bool enable, const wxString& port) {
+        const WebSetting before{document.WebEnabled() != 0, WebPortIndex(profile)};
+        auto* dialog = new WebSettingDialog(nullptr, before);
+        DriveDialog(dialog, enable, port);
+        if (!HasFatalFailure()) {
+            ApplyWebSetting(before, dialog->Result(),
+                            {.document = &document, .profile = &profile, .web = &web});
+        }
         dialog->Destroy();
         test::RunEventsFor(std::chrono::milliseconds(100));
     }
@@ -113,7 +165,8 @@
 TEST_F(WebSettingOnHubTest, StartsMovesAndStopsTheWebService) {
     ASSERT_EQ(hub.WebPort(), 0);
 
-    ChooseInDialog(true, "8086");
+    document.SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(true, "8086"));
     const int first = hub.WebPort();
     ASSERT_NE(first, 0);
     EXPECT_TRUE(Listens(first));
@@ -121,7 +174,7 @@
     EXPECT_EQ(document.WebEnabled(), 1);
     EXPECT_TRUE(document.IsModified());
 
-    ChooseInDialog(true, "8080");
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(true, "8080"));
     const int second = hub.WebPort();
     ASSERT_NE(second, 0);
     EXPECT_TRUE(Listens(second));
@@ -130,10 +183,12 @@
     }
     EXPECT_EQ(profile.GetInt(L"OPC", L"WhichPort", -1), 2);
 
-    ChooseInDialog(false, "");
+    document.SetModified(false);  // still set from switching on
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(false, ""));
     EXPECT_EQ(hub.WebPort(), 0);
     EXPECT_FALSE(Listens(second));
     EXPECT_EQ(document.WebEnabled(), 0);
+    EXPECT_TRUE(document.IsModified());
 }
 
 }  // namespace
